Several instrument tests walk a target from calibration to the last strip, but they check that walk unevenly. Some wait for a number of module events and throw the events away. The printed-page and below-black tests would accept too few strips, and the layout test ignores the events altogether. Wanted: in these tests, in the auto-mode test and where an unprinted page is measured under the test control, the walk should be held to the exact events and the exact number of strips. A module that skips or adds a step then fails at that step.

Four of these tests carry a complete target from the white calibration through its strips to the final `Navigate(1)`, and each writes that walk out for itself. The auto-mode test compares every event list it takes, except the one for its last strip. The other three only count, either events or strips. A fifth test, the one about unprinted pages, stops after calibration. The same protocol is therefore checked with different strictness depending on where one looks.

The weakest form is the loop in `MeasurePrintedPage`. It waits until `m_host->events.size()` is at least 3, calls `m_host->Take()` without looking at the result, and then navigates until `result` is -1 or four rounds have passed. The loop condition only asks whether the result differs from -1, so a returned 0 counts as progress just as a 1 does. After the loop, the only question is whether -1 came at some point.

For a concrete case, take the printed page, whose 46 patches in rows of 23 should make two strips. The correct results are 1, 1, -1. If the module answered -1 to the first `Navigate(1)`, the present loop body would never run and `ASSERT_EQ(result, -1)` would hold, although no strip had been measured. Four strips of two events each would also be accepted. The file checks that follow would probably catch the first case, but they would report missing or wrong data and not a wrong walk.

The below-black test has the same loop with a limit of three. Seven patches in strips of three should give 1, 1, 1, -1, but -1 at any earlier call satisfies it too. Its event lists are also discarded, so it would not notice, for example, a strip that turned Next on twice or announced its arrival with flags other than 0x110.

The layout test has the opposite gap. It counts `forwards` exactly and compares the count with `c.strips`, which is right, but it never looks at the events of the steps it counts. It presses Enter, moves on, and leaves the `m_host->Take()` at the end of each case to drop whatever arrived.

I want one place that states what a complete measurement looks like, and the fixture is the natural home for it, next to `Start` and `Enter`. I call it `MeasureTarget`; it takes the target path and the number of strips the caller expects. Making the count an argument is the important part: the caller knows the patch count and the row length, so it can say 2 or 3, and the helper no longer has to accept any number below a limit.

Inside the helper the expected values are the ones the auto-mode test already demands. Start and calibration together give `Enable(0x100)`, `Switch(0, 4)` and `Enable(0x101)`, in that order. Each strip gives `Enable(0x110)` when it is reached and `Enable(0x111)` once it is measured. I add no new claim about the module's protocol; I only apply the known one to each complete walk that goes through the helper.

The helper has to serve both ways of measuring, because the layout test works with the Return key while the others run in auto mode. A flag argument would do, but it could contradict the faults the test has set. Reading `gaugery::GetFaults().autoMode` avoids that: when auto mode is off the helper calls `Enter()` after the start and after each strip is reached, and when it is on it only waits. The events are the same either way, so a single set of comparisons is enough.

With a fixed number of strips the loop needs no safety limit. For two strips the helper asks for exactly 1, 1 and then -1. An early -1 now fails the `ASSERT_EQ` at that strip, and the `SCOPED_TRACE` names its number. A third strip makes the final assertion see 1 where it wants -1. The layout test's `ASSERT_LE(forwards, 10)` guarded against an endless loop; a counted `for` cannot run for ever, so the guard loses its purpose without any check becoming weaker.

Events left over from an earlier module in the same test need care. The unprinted-page test releases one module and then measures the same target with a second one, and one stray event would shift the first comparison. The helper therefore calls `m_host->Take()` once before `Start`, so each walk begins with an empty queue. This hides nothing the tests check today, because the wait there only asks for at least three events.

The assertions sit inside a void member function, and a failed `ASSERT` there returns only from that function. If a caller simply carried on, it would read a measured file that may not exist and bury the real failure under later ones. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `Start` inside the helper. When a caller stops early, `m_module` still holds the module, and the fixture's `TearDown` should release it as it does after any other failed assertion.

In the printed-page function the RGB and CMYK branches each start the module themselves. I let the branches only write the target and measure once after them, since both write to the page name plus suffix with the `.it8` extension. The strip count is 2 for both. The faults are set before this point and stay as they are, so a page that was not printed still cannot be measured there.

The unprinted-page test gains the most. Its last part is meant to show that the test control measures such a target all the same, yet it stops as soon as three events have arrived, and those cover only the start and the calibration. With the helper it measures three strips and finishes, and I add a check that `Never_WithXYZData.it8` exists. The comparison of the expected-values call with 7 remains after it.

I leave the tests that drive single steps by hand alone. Where a test is about one key or one refused step, the written-out sequence is the subject, and a helper would hide it. What has to be pinned down here is the complete walk: the order of events, one pair of events for each strip, and -1 exactly after the last strip. The one assumption I still have to confirm by running the tests is that a printed page posts the same event pairs as an unprinted one; the present waits for 3 and then 2 events suggest that it does.

@@ -262,6 +262,34 @@
     // The module measures when the key is released; the walk test below shows that pressing Return
     // does nothing.
     void Enter() { m_module->ForwardKeyEvent(KeyEvent(wxEVT_KEY_UP, WXK_RETURN)); }
+
+    // Walks a whole target: calibration, exactly `strips` strips and the last Next, which writes
+    // the measured file. Every step must post its own events and no others. The faults in force
+    // decide who measures: in auto mode the module does it by itself, else Return is released.
+    // The module stays in m_module. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MeasureTarget(const std::string &target, int strips)
+    {
+        const bool keys = !gaugery::GetFaults().autoMode;
+        // Events of an earlier module of the same test do not belong to this walk.
+        m_host->Take();
+        ASSERT_NO_FATAL_FAILURE(Start(target));
+        if (keys)
+            Enter();
+        // The wait only looks at the queue; Take then checks the start, the switch after
+        // calibration and Next turned on, in this order.
+        ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 3; }));
+        EXPECT_EQ(m_host->Take(), (std::vector<Posted>{Enable(0x100), Switch(0, 4), Enable(0x101)}));
+        for (int strip = 1; strip <= strips; ++strip) {
+            SCOPED_TRACE("strip " + std::to_string(strip));
+            ASSERT_EQ(m_module->Navigate(1), 1);
+            if (keys)
+                Enter();
+            // Two events for a strip: one when it is reached and one when it has been measured.
+            ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 2; }));
+            EXPECT_EQ(m_host->Take(), (std::vector<Posted>{Enable(0x110), Enable(0x111)}));
+        }
+        ASSERT_EQ(m_module->Navigate(1), -1);
+    }
 
     std::string m_folder;
     Host *m_host = nullptr;
@@ -472,24 +500,8 @@
                                            {"NumberOfStrips 2\nLGOROWLENGTH 3\n", 2},
                                            {"", 1}}) {
         SCOPED_TRACE(c.header);
-        Start(WriteTarget("Layout.it8", c.header));
-        // Calibration comes first: without it, Navigate(1) would return 2 and the loop would not
-        // start.
-        Enter();
-        int forwards = 0;
-        int result = 0;
-        // Each return of 1 shows one more strip, which is measured before the next try, so
-        // forwards counts the strips. With LGOROWLENGTH 3 the results are 1, 1, 1, -1 and the
-        // count is 3.
-        while ((result = m_module->Navigate(1)) == 1) {
-            Enter();
-            ++forwards;
-            // Ends the test if the module goes on handing out strips, so the loop cannot run for
-            // ever.
-            ASSERT_LE(forwards, 10);
-        }
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(forwards, c.strips);
+        // With LGOROWLENGTH 3 Navigate must give 1, 1, 1, -1: a strip too few or too many fails.
+        ASSERT_NO_FATAL_FAILURE(MeasureTarget(WriteTarget("Layout.it8", c.header), c.strips));
         m_module->Release();
         // Cleared so that TearDown does not release the module a second time.
         m_module = nullptr;
@@ -662,18 +674,7 @@
     ASSERT_TRUE(gaugery::SetFaults({.autoMode = true, .measureUnprinted = true}));
     // Rows of four split the seven patches into strips of 4 and 3, so two strips must be measured
     // without a key.
-    Start(WriteTarget("Auto.it8", "LGOROWLENGTH 4\n"));
-    // The wait only looks at the queue; Take below then checks all three events in order: the
-    // start, the switch after calibration, and Next turned on.
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 3; }));
-    EXPECT_EQ(m_host->Take(), (std::vector<Posted>{Enable(0x100), Switch(0, 4), Enable(0x101)}));
-    ASSERT_EQ(m_module->Navigate(1), 1);
-    // Two events for a strip: one when it is reached and one when it has been measured.
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 2; }));
-    EXPECT_EQ(m_host->Take(), (std::vector<Posted>{Enable(0x110), Enable(0x111)}));
-    ASSERT_EQ(m_module->Navigate(1), 1);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 2; }));
-    EXPECT_EQ(m_module->Navigate(1), -1);
+    ASSERT_NO_FATAL_FAILURE(MeasureTarget(WriteTarget("Auto.it8", "LGOROWLENGTH 4\n"), 2));
     EXPECT_TRUE(fs::exists(m_folder + "/Auto_WithXYZData.it8"));
 }
 
@@ -711,8 +712,9 @@
     m_module = nullptr;
 
     ASSERT_TRUE(gaugery::SetFaults({.autoMode = true, .measureUnprinted = true}));
-    Start(target);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 3; }));
+    // Not only the calibration: all three strips are measured and the file is written.
+    ASSERT_NO_FATAL_FAILURE(MeasureTarget(target, 3));
+    EXPECT_TRUE(fs::exists(m_folder + "/Never_WithXYZData.it8"));
     EXPECT_EQ(Gaugery().expected(target.c_str(), values.data(), 7), 7);
 }
 
@@ -1020,21 +1022,11 @@
                     std::to_string(int(patches[i][1])) + " " + std::to_string(int(patches[i][2])) + "\n";
         text += "END_DATA\n";
         std::ofstream(m_folder + "/" + page + suffix + ".it8") << text;
-        Start(m_folder + "/" + page + suffix + ".it8");
     } else {
-        Start(WriteTarget(page + suffix + ".it8", "LGOROWLENGTH 23\n", patches));
-    }
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 3; }));
-    m_host->Take();
-    int result = m_module->Navigate(1);
-    // With two strips the results are 1, 1, -1. The limit of four ends the loop if -1 does not
-    // come, and the assertion after it then fails.
-    for (int strip = 0; strip < 4 && result != -1; ++strip) {
-        ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 2; }));
-        m_host->Take();
-        result = m_module->Navigate(1);
-    }
-    ASSERT_EQ(result, -1);
+        WriteTarget(page + suffix + ".it8", "LGOROWLENGTH 23\n", patches);
+    }
+    // Both kinds have the same file name, and their 46 patches in rows of 23 make two strips.
+    ASSERT_NO_FATAL_FAILURE(MeasureTarget(m_folder + "/" + page + suffix + ".it8", 2));
     const std::string measured = m_folder + "/" + page + suffix + "_WithXYZData.it8";
     ASSERT_TRUE(fs::exists(measured));
     std::vector<std::array<double, 36>> spectra;
@@ -1114,18 +1106,8 @@
     ASSERT_TRUE(ambrel::WriteSheetFile(ambrel::SheetPath(m_folder + "/press", "Below_Black"), sheet));
 
     ASSERT_TRUE(gaugery::SetFaults({.autoMode = true})); // printed pages only
-    Start(WriteTarget("Below_Black.it8"));
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 3; }));
-    m_host->Take();
-    int result = m_module->Navigate(1);
-    // Seven patches in strips of three give the results 1, 1, 1, -1. The limit of three is just
-    // enough for them and stops a module that does not finish.
-    for (int strip = 0; strip < 3 && result != -1; ++strip) {
-        ASSERT_TRUE(guitest::WaitFor([&] { return m_host->events.size() >= 2; }));
-        m_host->Take();
-        result = m_module->Navigate(1);
-    }
-    ASSERT_EQ(result, -1);
+    // Seven patches in strips of three make three strips.
+    ASSERT_NO_FATAL_FAILURE(MeasureTarget(WriteTarget("Below_Black.it8"), 3));
     Measured measured;
     ASSERT_TRUE(ReadMeasured(m_folder + "/Below_Black_WithXYZData.it8", measured));
     ASSERT_EQ(measured.rows.size(), labs.size());
